The path follower tests that check tangents and chords repeat the same pattern for almost each query: pass a shared vector, then compare it. In the world-space geometry test, the first three tangent queries expect the same value, so the second and third would pass even if they wrote nothing. The chord check on splines without length starts from a vector that is given no value of its own.

Cut this repetition, and make an output the query leaves unwritten fail its check. Expected values, tolerances and the set of queries stay as they are.

The direction queries of CMoveAlongPath return their result through a ZVec3 pointer. The tests cope with this by declaring one vector `v` at the top, passing it to one query after another and comparing it after each call. Every such check therefore takes two lines, and the reader has to follow which call last wrote `v`. The pattern fills the world-space geometry test and the test without a spline, and it appears once more for the chord on a spline without length.

The sharing also weakens the checks. In the geometry test, GetTangent, GetTangentAt at 0.2f and GetTangentToward at 0.9f all expect (-1, 0, 0). After the first call `v` already holds that value, so the next two checks accept whatever was left there. The test without a spline is less exposed, because neighbouring answers for `v` differ, but that depends only on the order of the calls. Reordering them, or adding a query with a matching answer, could bring the same hole in unnoticed.

I want a single helper in the fixture that starts from a fresh vector, runs the query on `path` and returns the result. GetTangent takes only the output pointer, GetTangentAt and GetTangentToward add one float, and GetChord adds two. A small template over a member function pointer and its remaining arguments covers all three shapes. One wrapper per query would read slightly shorter at the call, but it would repeat the same three-line body four times, which is the duplication I am trying to remove. The fixture already has a template member in DriveUntil's style, so this does not introduce a foreign idiom.

The starting value matters. A distinctive finite vector would be enough for the comparisons, but not for the spline without length, where the check is only IsFinite: any ordinary number would pass there. NaN in all three components works in every place. It is not finite, it equals nothing, and a distance computed from it is never within a tolerance. The NAN macro comes from cmath, which the finite checks already need, so no new include is required.

Take GetTangentAt(&v, 0.2f) in the geometry test and suppose it returns without writing. Today `v` still holds (-1, 0, 0) from GetTangent, the expected value is (-1, 0, 0), and the check passes. With the fresh vector, the result is (NaN, NaN, NaN) and the comparison with (-1, 0, 0) fails. When the query does its job, both forms compare the same answer with the same expectation, so a correct follower passes as before.

For the chord at 0.5f with a distance of 10.0f on a spline without length, the present code declares `chord` with no initial value. If GetChord wrote nothing, the outcome would depend on what ZVec3's default construction leaves behind, which may well be finite. Starting from NaN, an unwritten chord always fails IsFinite. The header promises the tangent where the chord has no length, so a real answer is written in this case and the check should hold.

GetPointTangent is the exception, since it fills two vectors. Returning a pair for two uses would need a second helper, and passing one output as an ordinary argument of the first helper would be confusing to read. I keep the direct call there and give both `point` and `tangent` the same NaN start. That closes the gap for both outputs, and the name `tangent` says more than `v` did.

No production code has to change, and no new test case is needed, because the existing expectations already pin the answers. What I have to preserve is each argument, each expected vector and the wider 0.05f tolerance on the chord of (-100, 0, 0). The comments about the way of travel and about the differing fixed answers stay next to the checks they explain. The one thing still worth checking is that ZVec3's equality compares components as floats, which is probably so. Even a bitwise comparison would tell NaN from every expected vector.

@@ -48,6 +48,17 @@
     return condition();
   }
 
+  // What a query of the path writes through its first argument, as a value. Each call starts from a
+  // fresh vector, so a query that writes nothing cannot pass on the answer of an earlier one.
+  template <class... Args>
+  ZVec3 Answer(void (CMoveAlongPath::*query)(ZVec3*, Args...), Args... args) {
+    ZVec3 answer = unanswered;
+    (path.*query)(&answer, args...);
+    return answer;
+  }
+
+  // Not finite, and neither equal nor near to any expected vector.
+  const ZVec3 unanswered = {NAN, NAN, NAN};
   CMoveAlongPath path;
 };
 
@@ -257,9 +268,7 @@
   EXPECT_TRUE(std::isfinite(path.GetSpeed()));
   EXPECT_TRUE(IsFinite(path.GetWorldPos()));
   EXPECT_EQ(path.ParamAtDistance(10.0f), 0.0f);
-  ZVec3 chord;
-  path.GetChord(&chord, 0.5f, 10.0f);
-  EXPECT_TRUE(IsFinite(chord));
+  EXPECT_TRUE(IsFinite(Answer(&CMoveAlongPath::GetChord, 0.5f, 10.0f)));
   EXPECT_TRUE(std::isfinite(path.TurnAngle(0.5f, 50.0f)));
 }
 
@@ -352,24 +361,19 @@
   line->SetPos({0, 50, 0});
   path.SetPath(line, 1.0f);
   ExpectNear(path.GetWorldPos(), {400, 50, 0});
-  ZVec3 v, point;
-  path.GetTangent(&v);
-  ExpectNear(v, {-1, 0, 0});
-  path.GetTangentAt(&v, 0.2f);
-  ExpectNear(v, {-1, 0, 0});
+  ExpectNear(Answer(&CMoveAlongPath::GetTangent), {-1, 0, 0});
+  ExpectNear(Answer(&CMoveAlongPath::GetTangentAt, 0.2f), {-1, 0, 0});
   // Toward a parameter: by where it lies, not by the way of travel.
-  path.GetTangentToward(&v, 0.9f);
-  ExpectNear(v, {-1, 0, 0});
+  ExpectNear(Answer(&CMoveAlongPath::GetTangentToward, 0.9f), {-1, 0, 0});
   // The path stands at 1 itself, and a parameter equal to its own counts as lying ahead, so the
   // tangent points along +x.
-  path.GetTangentToward(&v, 1.0f);
-  ExpectNear(v, {1, 0, 0});
-  path.GetPointTangent(&point, &v, 0.25f);
+  ExpectNear(Answer(&CMoveAlongPath::GetTangentToward, 1.0f), {1, 0, 0});
+  ZVec3 point = unanswered, tangent = unanswered;
+  path.GetPointTangent(&point, &tangent, 0.25f);
   ExpectNear(point, {100, 50, 0});
-  ExpectNear(v, {-1, 0, 0});
+  ExpectNear(tangent, {-1, 0, 0});
   // Backward, the chord runs from ahead of the parameter to behind it.
-  path.GetChord(&v, 0.5f, 50.0f);
-  ExpectNear(v, {-100, 0, 0}, 0.05f);
+  ExpectNear(Answer(&CMoveAlongPath::GetChord, 0.5f, 50.0f), {-100, 0, 0}, 0.05f);
   // The second argument is the step of the search. The closest place would be 205 / 400 = 0.5125,
   // but the answer is the nearest step, 0.5.
   EXPECT_EQ(path.ParamNearestTo({205, 50, 0}, 0.05f), 0.5f);
@@ -392,21 +396,17 @@
 }
 
 TEST_F(PathTest, WithoutASplineQueriesAnswerFixedValues) {
-  ZVec3 v, point;
-  path.GetTangent(&v);
   // The fixed answers differ by query: this one gives +z, the tangent toward a parameter and the
   // chord give +x, and the others give zero. A caller cannot test for one value to learn that
   // there is no spline.
-  EXPECT_EQ(v, (ZVec3{0, 0, 1}));
-  path.GetTangentAt(&v, 0.5f);
-  EXPECT_EQ(v, (ZVec3{0, 0, 0}));
-  path.GetTangentToward(&v, 0.5f);
-  EXPECT_EQ(v, (ZVec3{1, 0, 0}));
-  path.GetPointTangent(&point, &v, 0.5f);
+  EXPECT_EQ(Answer(&CMoveAlongPath::GetTangent), (ZVec3{0, 0, 1}));
+  EXPECT_EQ(Answer(&CMoveAlongPath::GetTangentAt, 0.5f), (ZVec3{0, 0, 0}));
+  EXPECT_EQ(Answer(&CMoveAlongPath::GetTangentToward, 0.5f), (ZVec3{1, 0, 0}));
+  ZVec3 point = unanswered, tangent = unanswered;
+  path.GetPointTangent(&point, &tangent, 0.5f);
   EXPECT_EQ(point, (ZVec3{0, 0, 0}));
-  EXPECT_EQ(v, (ZVec3{0, 0, 0}));
-  path.GetChord(&v, 0.5f, 10.0f);
-  EXPECT_EQ(v, (ZVec3{1, 0, 0}));
+  EXPECT_EQ(tangent, (ZVec3{0, 0, 0}));
+  EXPECT_EQ(Answer(&CMoveAlongPath::GetChord, 0.5f, 10.0f), (ZVec3{1, 0, 0}));
   EXPECT_EQ(path.TurnAngle(0.5f, 10.0f), 0.0f);
   EXPECT_EQ(path.ParamNearestTo({1, 2, 3}, 0.1f), 0.0f);
   Frame();
